The many-files dump tests always put the slow FIFO first in the list, and every file in the list has a match. So no check covers files listed ahead of a slow one, or files with nothing to show on either side of it. The summary's two file counts are also always equal, so swapping them would go unnoticed. Please cover a list with the FIFO among other files, some of them without a match, both for one sequence and for a set. The present cases must keep checking everything they check today.

Both cases start the list with `fifo + "\n"` and start `expected` with the FIFO's own dump. The loop then appends one path and one dump for each of the FILES ordinary files. The slow file is therefore always the first thing the program meets, and everything else stands behind it.

The second limit is in `contents`, which always writes "MZ" over two bytes of the file's text. Every file therefore has exactly one match for the single sequence and two for the set. No listed file ever has an empty result, so nothing checks that such a file leaves no line and does not shift its neighbours' rows.

The summary check suffers from the same thing. It builds one string, `files`, from FILES + 1 and uses it on both sides of " of ". If the program printed the two counts the wrong way round, or printed the total twice, the expected text would still match. Once some files lack a match, the two numbers differ and the check can tell them apart.

I want the same body to run for two kinds of list, not two more copies of it. Each body already creates the FIFO, writes the tree, starts the run and compares three results, and only the make-up of the list changes. So I turn the bodies into the functions `check_one_sequence` and `check_set`, which take a small `ListShape`, and call them from four short tests. The two existing test names stay, with a default shape, in case something selects tests by name. That is also why I prefer this to parameterized tests, which would rename them.

`ListShape` has two fields. `ahead` is the number of files before the FIFO, and `silent_every` marks each file whose number it divides as having no match, with 0 meaning that none is marked. The total is `ahead + FILES`, not FILES split in two, so the number of files behind the FIFO stays what it is today. The pressure of files waiting behind a slow one is the heart of these tests, and the new shape should not weaken it.

With the default shape the results are the same as now. The FIFO goes in at `k == 0`, before the first ordinary file, so `list` and `expected` hold the same text in the same order. `found` starts at 1 for the FIFO and grows by one per file, which gives FILES + 1. The occurrence count is `found + 2`, or FILES + 3 as today. For the set it is `2 * found + 5`, which is 2 * FILES + 7, again the present value.

For the new cases I use `MIXED`, with 20 files ahead and every fourth one silent. File 0 is silent, so the list opens with a file that shows nothing. File 19 has a match and stands right before the FIFO, while file 20 is silent and stands right behind it. Both neighbours of the slow file are thus covered, one with rows and one without.

Two files show the difference. Today file 20 gets "MZ" at offset 0, since 20 % 20 is 0, and contributes a report line and its rows. Under `MIXED` it keeps the plain text "f00020-f00140-f00260-", is listed, and adds nothing to `expected`. File 21 becomes "fMZ021-f00147-f00273-" in either shape, with its match at offset 1. If file 20 produced a stray line, or file 21's rows came out under another name, the comparison of `run.out` would fail.

A silent file must not match by accident. Its text consists of the letter f, digits and hyphens, so it holds neither "MZ" nor a lone 'Z'. That matters for the set, whose second sequence is the single byte 5A. The silent text therefore serves both functions without a separate variant.

The number of files ahead cannot be chosen freely. The `after_start` hook runs before the parent starts draining the child's output, and the FIFO is fed inside that hook. Whatever the files ahead print has to fit in the pipe meanwhile, or the child could block on its own output while the test waits for it to go quiet. Of the 20 files ahead, numbers 0, 4, 8, 12 and 16 are silent, so only 15 write a few short rows each. That should be far below the usual 64 KiB of a Linux pipe, and the comment on `MIXED` records the reason for keeping the number small.

The waiting condition also needs care. `feed_when_quiet` waits for at least 1000 read calls followed by a pause, and then opens the FIFO with O_NONBLOCK, which fails if nobody has it open for reading. Files ahead of the FIFO now use up some of those reads, so an unchanged threshold would say a little less about the files behind it. I pass `ahead` in and wait for 1000 + `ahead` reads. Each file ahead probably costs at least one read, so the higher figure should be reachable, and with nothing ahead it is still 1000.

I considered a second FIFO, fed before the first, as a harsher ordering test. It would depend on the program opening a later FIFO while an earlier one still blocks, which would have to be checked first. I also considered asserting that the rows of the files ahead are already out before the FIFO is fed, but the pool only promises order and gathers its output into few writes. Both would test timing rather than the rule that each file keeps its own rows.

The expected output of the new shape follows from rules the present checks already use. The list order decides the output order, each match brings its report line and rows, and the summary gives the files with a match out of all files. I compute `found` in the same loop that extends `expected`, so the count cannot drift away from the dump if someone changes the shape later. The exit status stays 0, since matches are still found.

The new cases should pin down the whole of standard output, byte for byte, and the whole summary line with two different file counts. They do so for one sequence and for overlapping matches of a set. The cost is two more runs of about the size of the existing ones, which seems reasonable for lists the present cases never try.

@@ -32,11 +32,28 @@
   return name;
 }
 
-// Each file's bytes tell its number, and its match sits at a place of its
-// own: a row shown under the wrong name, or out of place, differs.
-std::string contents(std::size_t k) {
+// What a list holds around the FIFO: `ahead` files before it and FILES
+// behind it. Every file whose number `silent_every` divides is silent: it
+// has no match (0: no file is).
+struct ListShape {
+  std::size_t ahead = 0;
+  std::size_t silent_every = 0;
+
+  std::size_t files() const { return ahead + FILES; }
+  bool silent(std::size_t k) const { return silent_every != 0 && k % silent_every == 0; }
+};
+
+// The FIFO among other files, with a silent one first in the list and one
+// right behind the FIFO. Only a few stand ahead: the child's output is not
+// drained until the FIFO is fed, so theirs has to fit in the pipe.
+constexpr ListShape MIXED{20, 4};
+
+// Each file's bytes tell its number, and its match (unless it is silent)
+// sits at a place of its own: a row shown under the wrong name, or out of
+// place, differs.
+std::string contents(std::size_t k, bool silent) {
   std::string data = file_name(k) + "-" + file_name(k * 7) + "-" + file_name(k * 13) + "-";
-  data.replace(k % (data.size() - 1), 2, "MZ");
+  if (!silent) data.replace(k % (data.size() - 1), 2, "MZ");
   return data;
 }
 
@@ -81,10 +98,12 @@
   }
 }
 
-// Once the files after the FIFO have been read as far as the rings let the
-// other workers go, feeds `fed` to the FIFO five bytes at a time.
-void feed_when_quiet(const StartedChild& child, const std::string& fifo, const std::string& fed) {
-  wait_until_quiet(child.pid, 1000);
+// Once the `ahead` files before the FIFO have been read, and those after it
+// as far as the rings let the other workers go, feeds `fed` to the FIFO
+// five bytes at a time.
+void feed_when_quiet(const StartedChild& child, const std::string& fifo, const std::string& fed,
+                     std::size_t ahead) {
+  wait_until_quiet(child.pid, 1000 + static_cast<long long>(ahead));
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << "nobody reads the FIFO";
   ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
@@ -104,48 +123,59 @@
          1;
 }
 
-TEST(DumpManyFiles, EachFileKeepsItsRowsBehindASlowFile) {
+// Searches a list of the given shape for one sequence.
+void check_one_sequence(const ListShape& shape) {
   TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string tree = dir.path() + "/tree";
   ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
-  std::string list = fifo + "\n";
   const std::string fed = fifo_bytes();
-  std::string expected = expected_dump(fed, {{40, 2}, {44, 2}, {96, 2}}, CONTEXT, fifo + ":");
-  for (std::size_t k = 0; k < FILES; ++k) {
+  std::string fed_rows = expected_dump(fed, {{40, 2}, {44, 2}, {96, 2}}, CONTEXT, fifo + ":");
+  std::string list;
+  std::string expected;
+  std::size_t found = 1;  // files with a match, the FIFO among them
+  for (std::size_t k = 0; k < shape.files(); ++k) {
+    if (k == shape.ahead) {
+      list += fifo + "\n";
+      expected += fed_rows;
+    }
     const std::string path = tree + "/" + file_name(k);
-    const std::string data = contents(k);
+    const std::string data = contents(k, shape.silent(k));
     std::ofstream(path, std::ios::binary) << data;
     list += path + "\n";
+    if (shape.silent(k)) continue;
     expected += expected_dump(data, {{data.find("MZ"), 2}}, CONTEXT, path + ":");
+    ++found;
   }
   const std::string list_file = dir.write_file("list", list);
   RunOptions options;
-  options.after_start = [&](const StartedChild& child) { feed_when_quiet(child, fifo, fed); };
+  options.after_start = [&](const StartedChild& child) {
+    feed_when_quiet(child, fifo, fed, shape.ahead);
+  };
   const RunOutcome run = run_dapt({"/J4", "/C16", "/F", list_file, "4D5A"}, options);
   EXPECT_TRUE(run.out == expected)
       << "the output differs from line " << first_difference(run.out, expected);
-  const std::string count = std::to_string(FILES + 3);
-  const std::string files = std::to_string(FILES + 1);
-  EXPECT_EQ(run.err,
-            "DAPT: " + count + " occurrences found in " + files + " of " + files + " files.\n");
+  // One match in each file that has any, but three in the FIFO.
+  const std::string count = std::to_string(found + 2);
+  const std::string files = std::to_string(shape.files() + 1);
+  EXPECT_EQ(run.err, "DAPT: " + count + " occurrences found in " + std::to_string(found) + " of " +
+                         files + " files.\n");
   EXPECT_EQ(run.status, 0);
 }
 
 // The same with a set of two sequences whose matches overlap: each named
 // line is followed by its own block, under its own file's name.
-TEST(DumpManyFiles, SetsKeepEachFilesRowsBehindASlowFile) {
+void check_set(const ListShape& shape) {
   TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string tree = dir.path() + "/tree";
   ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
   const std::string set = dir.write_file("set.txt", "mz: 4D5A\nz: 5A\n");
-  std::string list = fifo + "\n";
   const std::string fed = fifo_bytes();
   // 'Z' stands alone at 71, in the capitals.
-  std::string expected = expected_set_dump(fed,
+  std::string fed_rows = expected_set_dump(fed,
                                            {{40, 2, "mz"},
                                             {41, 1, "z"},
                                             {44, 2, "mz"},
@@ -154,25 +184,53 @@
                                             {96, 2, "mz"},
                                             {97, 1, "z"}},
                                            CONTEXT, fifo + ":");
-  for (std::size_t k = 0; k < FILES; ++k) {
+  std::string list;
+  std::string expected;
+  std::size_t found = 1;  // files with a match, the FIFO among them
+  for (std::size_t k = 0; k < shape.files(); ++k) {
+    if (k == shape.ahead) {
+      list += fifo + "\n";
+      expected += fed_rows;
+    }
     const std::string path = tree + "/" + file_name(k);
-    const std::string data = contents(k);
+    const std::string data = contents(k, shape.silent(k));
     std::ofstream(path, std::ios::binary) << data;
     list += path + "\n";
+    if (shape.silent(k)) continue;
     const std::size_t at = data.find("MZ");
     expected += expected_set_dump(data, {{at, 2, "mz"}, {at + 1, 1, "z"}}, CONTEXT, path + ":");
+    ++found;
   }
   const std::string list_file = dir.write_file("list", list);
   RunOptions options;
-  options.after_start = [&](const StartedChild& child) { feed_when_quiet(child, fifo, fed); };
+  options.after_start = [&](const StartedChild& child) {
+    feed_when_quiet(child, fifo, fed, shape.ahead);
+  };
   const RunOutcome run = run_dapt({"/J4", "/C16", "/P", "/F", list_file, set}, options);
   EXPECT_TRUE(run.out == expected)
       << "the output differs from line " << first_difference(run.out, expected);
-  const std::string count = std::to_string(2 * FILES + 7);
-  const std::string files = std::to_string(FILES + 1);
-  EXPECT_EQ(run.err, "DAPT: " + count + " occurrences of 2 of 2 sequences found in " + files +
-                         " of " + files + " files.\n");
+  // Two matches in each file that has any, but seven in the FIFO.
+  const std::string count = std::to_string(2 * found + 5);
+  const std::string files = std::to_string(shape.files() + 1);
+  EXPECT_EQ(run.err, "DAPT: " + count + " occurrences of 2 of 2 sequences found in " +
+                         std::to_string(found) + " of " + files + " files.\n");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(DumpManyFiles, EachFileKeepsItsRowsBehindASlowFile) {
+  check_one_sequence(ListShape{});
+}
+
+TEST(DumpManyFiles, EachFileKeepsItsRowsAroundASlowFile) {
+  check_one_sequence(MIXED);
+}
+
+TEST(DumpManyFiles, SetsKeepEachFilesRowsBehindASlowFile) {
+  check_set(ListShape{});
+}
+
+TEST(DumpManyFiles, SetsKeepEachFilesRowsAroundASlowFile) {
+  check_set(MIXED);
 }
 
 }  // namespace
